The view tests cover a view whose framebuffer, embedder and window are present throughout, but say little about what happens when one of them goes away. Extend them to cover an embedder's delegate destroyed before the view or the bridge, a view destroyed while a repaint is pending and then replaced by another on the same connection, and a display-link view that is hidden and shown again. The test for updates of another framebuffer should also fail if the view ignores its own updates. Existing checks stay, and the view's behaviour does not change.

The weakest check here is the one for another framebuffer's updates. It reports a region of `replacement` through the connection and then expects `view.statistics().updates` to be 0. A view that ignored every update would also report 0, so the test cannot tell correct filtering from a view that is deaf. It also says nothing about `repaints`, so a view that skipped the count but still scheduled a repaint would pass.

I keep that check and add its counterpart. After the foreign update, `repaints` must be 0 too. Then the same 16 × 16 region is filled in `source`, and both `updates` and `repaints` must become 1. With a view that drops everything, the present lines pass on 0 == 0, while the new lines fail because they compare 0 with 1. With correct filtering, the counters go from 0 and 0 to 1 and 1. No event loop is needed, because the counters change when the region is reported, before anything is painted.

The second gap is lifetime. The bridge and the view take the embedder's delegate as a `std::weak_ptr`, so the embedder may legitimately destroy it first. The bridge test covers a live delegate and a bridge made with no delegate at all, but not a delegate that existed and then died. An empty weak pointer and an expired one both lock to null, so I expect the same answer. The expired one is the case a closing application produces, though, and it deserves its own check.

In the bridge test I release `embedder` after the successful request and ask again. The completion must run exactly once and carry no credential, since the contract of `connectionCredentialFor` is one call, with `nullptr` meaning none. `answer` still holds the password credential from the first request at that point. If the bridge never called back, `completions` would be 0 and `answer` would stay non-null, so both new checks would fail. Counting calls also catches a double completion, which a boolean flag would hide.

The view test gets the matching case. Once the embedder is gone, `view.delegate()` must be null, but the view handles framebuffer updates and cursors itself, so both must go on working. I read the update count just before a 4 × 4 fill and expect it to grow by one, then send the bitmap cursor again and wait for it to replace the arrow. Taking the count beforehand keeps the check independent of how many fills the earlier part of the test makes. The preceding wait has just seen `Qt::ArrowCursor`, so the later wait for `Qt::BitmapCursor` cannot succeed on a stale shape.

The third gap is a view that dies with work queued for it. A widget lives on the UI thread while notifications arrive from the engine's threads, and the embedder makes a new view after a resize, so this is ordinary use. The new test shows a first view, fills the framebuffer, sends a cursor and leaves the scope before any wait runs the event loop. `repaints` is 1 at that moment, which confirms that the destruction happens with a repaint scheduled. A further fill then arrives while no view exists, and the test waits 50 ms so that anything still aimed at the dead view has a chance to run.

Surviving that is necessary but not sufficient, so a second view is made on the same connection. It is shown, the framebuffer is filled with (0, 250, 0), and the test waits until pixel (8, 8) has that colour. The blue of the first fill and the red of the second both differ from it, so neither can satisfy the wait. I wait on the pixel rather than on a paint count, because the framebuffer already has content when the second view appears and an early paint could legitimately show the red. For the same reason I do not check the second view's `updates`: whether a new view counts existing content as an update is not something this test should fix.

The last gap concerns the display link. The test ends once a shown view has repainted to (0, 250, 0). A view that is shown and then hidden must stop painting as well. I hide it, read `painted`, fill with (250, 0, 0), wait 50 ms and expect the count unchanged. Reading the count after `hide()` matters, because the `grab()` just before probably paints as well.

Showing it again must then raise `painted` and put (250, 0, 0) at (8, 8). Without this second half, a view that lost the change while hidden would still pass. If the damage were dropped, the old green could remain on screen and the pixel check would catch it.

I considered adding regions that reach outside the framebuffer, but the expected result for such damage is not settled by these tests, so I leave that out. The file's opening comment lists what the tests cover, so it should also mention the destroyed view and the destroyed delegate. Everything uses the existing helpers, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the framebuffer view's drawing: which path it chooses, the pixels it shows at actual size,
  * scaled and reduced, how a burst of updates collapses into one repaint, that updates of another
- * framebuffer are ignored, how the delegate bridge forwards to an embedder, and when a display
- * link repaints. Most tests fill regions of a standalone framebuffer, then wait with
- * processEventsUntil before reading a grab.
+ * framebuffer are ignored, how the delegate bridge forwards to an embedder, what goes on working
+ * once a view or an embedder's delegate is destroyed, and when a display link repaints. Most tests
+ * fill regions of a standalone framebuffer, then wait with processEventsUntil before reading a grab.
  */
 #include "ViewTestSupport.h"
 
@@ -166,6 +166,32 @@
     // The update names another framebuffer, so the view does not count it.
     source.connection->framebufferDidUpdateRegion(*replacement.framebuffer, VNCRegion(0, 0, 16, 16));
     EXPECT_EQ(view.statistics().updates, 0u);
+    EXPECT_EQ(view.statistics().repaints, 0u);
+    // The same region of its own framebuffer does count, so the view is not simply deaf.
+    source.fill(VNCRegion(0, 0, 16, 16), 1, 2, 3);
+    EXPECT_EQ(view.statistics().updates, 1u);
+    EXPECT_EQ(view.statistics().repaints, 1u);
+}
+
+TEST(ViewDrawing, AViewDestroyedWithARepaintPendingMakesWayForTheNext) {
+    StandaloneFramebuffer source(16, 16);
+    {
+        VNCCAFramebufferView first(source.framebuffer, source.connection, {}, nullptr, {false});
+        first.resize(16, 16);
+        first.show();
+        // No wait follows in this block, so the view dies before the repaint and the cursor arrive.
+        source.fill(VNCRegion(0, 0, 16, 16), 0, 0, 250);
+        source.connection->framebufferDidUpdateCursor(*source.framebuffer, VNCCursor::empty());
+        EXPECT_EQ(first.statistics().repaints, 1u);
+    }
+    source.fill(VNCRegion(0, 0, 16, 16), 250, 0, 0);  // arrives while there is no view
+    QTest::qWait(50);
+
+    VNCCAFramebufferView second(source.framebuffer, source.connection, {}, nullptr, {false});
+    second.resize(16, 16);
+    second.show();
+    source.fill(VNCRegion(0, 0, 16, 16), 0, 250, 0);
+    EXPECT_TRUE(processEventsUntil([&] { return second.grab().toImage().pixelColor(8, 8) == QColor(0, 250, 0); }));
 }
 
 TEST(ViewDelegate, PassesOnStateCredentialsAndFramebufferLifecycle) {
@@ -191,6 +217,17 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(embedder->credentialRequests, std::vector<VNCAuthenticationType>{VNCAuthenticationType::vnc});
 
+    // Once the embedder's delegate is destroyed, a request is still completed, once and with no
+    // credential.
+    embedder.reset();
+    int completions = 0;
+    bridge.connectionCredentialFor(c, VNCAuthenticationType::vnc, [&](auto credential) {
+        ++completions;
+        answer = credential;
+    });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(answer, nullptr);
+
     // Without an embedder's delegate the request is answered at once, with no credential.
     VNCFramebufferViewBridge alone(nullptr, source.framebuffer.get(), {}, std::make_shared<VNCDamageAccumulator>());
     bool answered = false;
@@ -231,6 +268,15 @@
     // The empty cursor is the arrow.
     source.connection->framebufferDidUpdateCursor(*source.framebuffer, VNCCursor::empty());
     ASSERT_TRUE(processEventsUntil([&] { return view.cursor().shape() == Qt::ArrowCursor; }));
+
+    // The embedder's delegate may die first: the view goes on handling updates and cursors.
+    embedder.reset();
+    EXPECT_EQ(view.delegate(), nullptr);
+    const uint64_t updatesBefore = view.statistics().updates;
+    source.fill(VNCRegion(0, 0, 4, 4), 4, 5, 6);
+    EXPECT_EQ(view.statistics().updates, updatesBefore + 1);
+    source.connection->framebufferDidUpdateCursor(*source.framebuffer, cursor);
+    EXPECT_TRUE(processEventsUntil([&] { return view.cursor().shape() == Qt::BitmapCursor; }));
 }
 
 TEST(ViewDrawing, WithADisplayLinkUpdatesWaitForTheRefreshOfAShownView) {
@@ -249,4 +295,14 @@
     source.fill(VNCRegion(0, 0, 16, 16), 0, 250, 0);  // the refresh, not the update, repaints
     ASSERT_TRUE(processEventsUntil([&] { return view.statistics().painted > painted; }));
     EXPECT_EQ(view.grab().toImage().pixelColor(8, 8), QColor(0, 250, 0));
-}
+
+    // Hidden again, the view paints nothing; the change made meanwhile appears when it is shown.
+    view.hide();
+    const uint64_t paintedWhenHidden = view.statistics().painted;
+    source.fill(VNCRegion(0, 0, 16, 16), 250, 0, 0);
+    QTest::qWait(50);
+    EXPECT_EQ(view.statistics().painted, paintedWhenHidden);
+    view.show();
+    ASSERT_TRUE(processEventsUntil([&] { return view.statistics().painted > paintedWhenHidden; }));
+    EXPECT_EQ(view.grab().toImage().pixelColor(8, 8), QColor(250, 0, 0));
+}
